When orvconf lists or views objects and standard output cannot take the text, for example because it is redirected to a file on a full disk, the run ends as if all had gone well. The user is left with an empty or cut-off file and no hint of it, and may keep that file as a record of the configuration. A run whose results cannot be written should say so on standard error, with the system's reason, and count as a failed operation. A change to the configuration is still saved, and output that can be written stays byte for byte the same.

The results of a run reach the user in two steps: `print_results` puts them into the stdio buffer of `stdout`, and `std::fflush(stdout)` pushes that buffer out. Neither step is checked. `print_results` returns nothing and ignores what `std::fputs`, `std::fputc` and `std::fwrite` return, and `run_operation` ignores the result of the flush. `ok` therefore holds only what `dispatch_command` returned, which says whether the operation worked and not whether anyone received its output.

Take a list result of two elements, `alpha` and `beta` followed by a tab and `10.0.0.1`, with standard output redirected to a file on a full disk. The text is `alpha`, a line end, `beta, 10.0.0.1` and another line end, 21 bytes in all. With ordinary buffering every `std::fputc` succeeds, because the bytes only go into the buffer. The flush then returns `EOF` with `errno` set to `ENOSPC`, and `ok` stays true. The user gets an empty file and no message.

With the checks in place the same run builds the same 21 bytes and again sees the buffered writes succeed. It notices the failed flush, writes `unable to write the results to standard output: No space left on device` to `rec.sink`, and sets `ok` to false. When the disk has room, the file holds the same 21 bytes as today and nothing goes to `rec.sink`.

The simplest repair would be to test `ferror(stdout)` after the flush. That finds the failure but not reliably its cause: a long list can fail in the middle, and the present loop would carry on with more stdio calls before anyone looks at `errno`. I prefer to stop at the first write that fails, so that `errno` still belongs to that write when the message is made. It also avoids sending the rest of a long list to a stream that has already refused part of it.

The writing code therefore has to return a result, but `print_results` is a public function that returns `void`, and a listing test calls it with a stream of its own. I keep its signature and move its work into an internal `write_results` that returns a bool; `print_results` just calls it. `run_operation` goes through `deliver_results`, which adds the flush and the message. Both paths then share one piece of formatting code, so the test still covers the text that a real run prints.

For the list I put each line together in a `std::string`, with every tab shown as a comma and a space, and hand it to `std::fwrite` once. Checking one call per line is easier to read than checking each `std::fputc` and `std::fputs`. The length comes from the string, so every character goes out as before. The view keeps its single `std::fwrite`, now compared with the length it was asked to write; an empty view buffer still writes nothing and counts as success.

The flush has to be part of the check, because a short result usually stays in the buffer until then, as in the example. The reverse case matters too: a command that prints nothing has no pending data, so its flush has nothing to write and succeeds even when standard output is unusable. Scripts that run such commands with a closed standard output should see no difference.

A failed write must not cost the user a change to the configuration. The operation on the tree has already been done by then, and dropping it because a terminal or disk refused some text would be a second loss. I therefore only set `ok` to false and let the run continue to `save_random_seed` and the save, which is guarded by `rec.changed`. The save has to keep an earlier false in `ok` when it succeeds; I still need to confirm that, since otherwise the failure would be forgotten for a command that both prints and changes something.

The exit status is a separate matter. The contract of `run_orvconf` is that it returns 1 only for a rejected command line, and scripts may rely on that, so I leave it alone. The failure shows on standard error: first the new line with the reason, and then probably the general message that the run prints for any failed operation. For `std::strerror` I need `<cstring>`; `errno` is already available through `<cerrno>`.

A test should run a list with standard output on a device that is always full, such as `/dev/full` on Linux, and expect the new message on standard error. A list longer than the stdio buffer is worth adding, because it fails inside `write_list` and not at the flush. A command that changes the file and prints nothing should, with the same output device, still save and give no message. The existing check of the printed list pins down the text itself.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <sys/stat.h>
 
 #include <openssl/crypto.h>
@@ -120,6 +121,43 @@
         case sub_command::list_all: return false;
     }
     return true;
+}
+
+// One element to a line, its tabs shown as ", ". Stops at the first write that fails, so that
+// errno still tells its reason.
+bool write_list(const std::vector<std::string>& elements, FILE* out) {
+    for (const std::string& element : elements) {
+        std::string line;
+        for (char c : element) {
+            if (c == '\t') line += ", ";
+            else line += c;
+        }
+        line += '\n';
+        if (std::fwrite(line.data(), 1, line.size(), out) != line.size()) return false;
+    }
+    return true;
+}
+
+bool write_view(BIO* view, FILE* out) {
+    char* data = nullptr;
+    long len = BIO_get_mem_data(view, &data);
+    if (len <= 0) return true;
+    size_t size = static_cast<size_t>(len);
+    return std::fwrite(data, 1, size, out) == size;
+}
+
+// False, with the reason in errno, when `out` does not take the whole result.
+bool write_results(const command_record& rec, FILE* out) {
+    if (rec.command == sub_command::list) return write_list(rec.list_result, out);
+    return !rec.view || write_view(rec.view.get(), out);
+}
+
+// Writes the results to standard output. The flush belongs to the check: a short result stays
+// in the buffer until then, and a full disk shows only there.
+bool deliver_results(const command_record& rec) {
+    if (write_results(rec, stdout) && std::fflush(stdout) == 0) return true;
+    BIO_printf(rec.sink, "unable to write the results to standard output: %s\n", std::strerror(errno));
+    return false;
 }
 
 run_outcome run_operation(command_record& rec) {
@@ -139,8 +177,8 @@
         return run_outcome::aborted;
     }
     bool ok = dispatch_command(rec);
-    print_results(rec, stdout);
-    std::fflush(stdout);
+    // Lost output fails the run, but a change that was made is still saved.
+    if (!deliver_results(rec)) ok = false;
     store.save_random_seed();
     if (rec.changed && !lock.held()) {
         BIO_printf(rec.sink, "internal error: a read-only command changed the file\n");
@@ -178,21 +216,7 @@
 }
 
 void print_results(const command_record& rec, FILE* out) {
-    if (rec.command == sub_command::list) {
-        for (const std::string& element : rec.list_result) {
-            for (char c : element) {
-                if (c == '\t') std::fputs(", ", out);
-                else std::fputc(c, out);
-            }
-            std::fputc('\n', out);
-        }
-        return;
-    }
-    if (rec.view) {
-        char* data = nullptr;
-        long len = BIO_get_mem_data(rec.view.get(), &data);
-        if (len > 0) std::fwrite(data, 1, static_cast<size_t>(len), out);
-    }
+    write_results(rec, out);
 }
 
 int run_orvconf(int argc, char** argv) {
